The shared test grid can only show the read list of the access table. Nothing that uses it exercises the write list, which has the extra OnChange column, every later column one place further right, and only two request types.

The grid tests should also cover the write list:
- its column count and positions
- edits landing in the write list and not the read list
- pasting flags
- pasting into the Type, Endian and Operation drop-downs, including refusal of the read-only types
- the choices each drop-down offers

Existing read list checks must stay. A mix-up between the two lists would put wrong values into requests.

The `Grid` fixture is tied to one list. Its `view` member is built from `access_grid_layout(AccessList::Read)`, its constructor hands `&table.read` to the model, and `cell` reads from `table.read`. A test that goes through this fixture therefore sees the read list, even though the `AccessTable` it owns holds both a read and a write `RowTable`.

The two lists differ in ways that matter to a grid. According to the core headers, the read list has 17 value columns and the write list 18, because OnChange exists only in the write list. It comes right after PollTime in field order, so MaxError and everything after it sit one column further right. The types differ too: `kReadTypes` has four entries, while `kWriteTypes` has only "Coil Status" and "Holding Register".

A mistake here would be easy to make and hard to notice. If a layout or a delegate took its column positions or its choices from the wrong list, the grid would still look reasonable, but a flag or an operation would be checked by the rules of the column beside it. The current checks would keep passing, because they only ever ask about the list whose positions they were written for.

I make the list a property of the fixture. `Grid` gets an `AccessList` member that is declared first, so it is initialised before the default member initialiser of `view` uses it. The constructor takes the list with `AccessList::Read` as the default, so a plain `Grid g;` still compiles and still gives the read grid. The table handed to the model and the text returned by `cell` both go through `AccessTable::list`, so the view and the checks cannot refer to different lists.

A second fixture for the write list would be the obvious alternative, but it would repeat the window activation and the helpers for clicks and keys only to change one enumerator. I also considered making the whole test class data-driven over both lists. That would run keyboard and undo checks twice where the list makes no difference. I prefer to run both lists where column positions or choices actually decide the result.

Column numbers need care once two lists are involved. The literal 11 means Float Conv in the read grid but Bit in the write grid. I therefore add a small helper to the fixture that asks the core's `access_column` for the column of an `AccessField`, and the shared cases name fields instead of numbers. The cases also become easier to read, since the comment that decodes 4, 10, 12 and 13 is no longer needed.

Using `access_column` in the expectations has a risk: if that function were wrong, the tests could follow it into the same error. For that reason the new model test pins literal positions as well. OnChange must be column 0, meaning absent, in the read list and column 8 in the write list, and Mnemonic must be column 18. The model over the write list must report 2000 rows and 18 columns, and it runs under `QAbstractItemModelTester`.

The same test checks the editor flags around the shift. Model column 10 is Bit in the write list, so it must be editable, and model column 11 is Float Conv, a check box without an editor. With the read layout applied by mistake, model column 10 would be the check box and the first of these checks would fail. The test then stores "pump" in the last write column and verifies that the write list holds it while column 17 of the read list's row 1 is still empty.

The flag paste cases carry over to the write list almost unchanged. They fill the six columns from Float Conv to Swap, and those six fields follow one another in both lists. Take the text "TRUE\tBig\tx 10\tyes\t0\tFalse". Today it is pasted at column 11 of row 2 and read back from columns 11 to 16 as Y, Big, x 10, Y, N, N. With both lists covered, the read grid does exactly that, and the write grid is pasted at column 12 and read back from columns 12 to 17 with the same six results.

The refused pastes in that table matter just as much. A text like "on" must leave the row untouched, emit `flag_refused` once and push no undo step. Running the same table against the write list confirms that the refusal comes from the field's kind and not from a fixed column number. The comment on the expected values mentions columns 11 to 16, which would be wrong for the write list, so it has to name the fields instead.

The drop-down paste cases cannot simply run twice, because the expected answers differ. "INPUT REGISTER" pasted into Type is taken by the read grid, leaving one undo step and the text as pasted. In the write grid the same text must be refused: `choice_refused` fires once, the cell stays empty and the undo stack stays empty. Each case therefore states its list. The twelve read cases keep their texts and outcomes, and five write cases join them, including "Input Status" as a second type that only the read list knows.

The list of offered choices gets the same treatment. In the write grid Type must offer exactly two entries, while Position still offers 455, Start Bit 8, Endian 2 and Operation 9. Checking the count together with the first texts catches both a missing entry and one borrowed from the read list. The following key presses then confirm that picking the first entry stores it in the column where the field really sits.

That test currently keeps one grid for all its cases and reuses it for the check of the shared Position model. Since a case now decides which list it shows, each case creates its own grid, and the Position check creates a read grid of its own afterwards. Row 1 therefore starts empty for every case. The editor should still receive the focus, because the fixture waits for its window to become active before returning.

I make no claim about how OnChange itself is edited. The headers describe its position and its list, but its editor kind is defined in the field table's source and would have to be checked there first. Nothing outside the tests changes, and the new expectations rest on the field order, the choice arrays and the refusal rules that the headers document.

@@ -27,8 +27,13 @@
 // QTest sends a key given no widget to the one with the focus, as a keyboard does.
 QWidget* const kFocus = nullptr;
 
-// The read grid of the access table over its own rows, shown.
+// Both lists of the access table. The write list alone has OnChange; the columns after it are one
+// further right there.
+constexpr AccessList kLists[] = {AccessList::Read, AccessList::Write};
+
+// The grid of one list of the access table (the read list unless told) over its own rows, shown.
 struct Grid {
+    AccessList list; // first: the view's layout is made from it
     AccessTable table;
     QStringListModel positions{[] {
         QStringList items;
@@ -36,10 +41,10 @@
             items.append(QString::number(i));
         return items;
     }()};
-    GridView view{access_grid_layout(AccessList::Read), &positions};
-
-    Grid() {
-        view.grid_model()->set_table(&table.read);
+    GridView view{access_grid_layout(list), &positions};
+
+    explicit Grid(AccessList which = AccessList::Read) : list(which) {
+        view.grid_model()->set_table(&table.list(list));
         view.resize(1100, 400);
         view.show();
         // Active too: keys reach a widget of the active window only (on Windows the window system's
@@ -50,8 +55,10 @@
     }
     // Table numbering: row 1.., column 1..
     QString cell(int row, int column) const {
-        return QString::fromStdString(std::string(table.read.cell(row, column)));
-    }
+        return QString::fromStdString(std::string(table.list(list).cell(row, column)));
+    }
+    // The column that shows `field` in this grid's list.
+    int column_of(AccessField field) const { return access_column(list, field); }
     QModelIndex index(int row, int column) const { return view.grid_model()->index(row - 1, column - 1); }
     QPoint centre(int row, int column) {
         view.scrollTo(index(row, column));
@@ -108,6 +115,26 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void the_write_list_has_OnChange_and_its_later_columns_one_further_right() {
+        AccessTable table;
+        RowTableModel model;
+        model.set_layout(access_grid_layout(AccessList::Write));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set_table(&table.write);
+        QCOMPARE(model.rowCount(), 2000);
+        QCOMPARE(model.columnCount(), 18);
+        QCOMPARE(access_column(AccessList::Read, AccessField::OnChange), 0);
+        QCOMPARE(access_column(AccessList::Write, AccessField::OnChange), 8);
+        QCOMPARE(access_column(AccessList::Write, AccessField::Mnemonic), 18);
+        // Bit has its editor where the read grid has the check box of Float Conv, which comes next.
+        QVERIFY(model.flags(model.index(0, 10)) & Qt::ItemIsEditable);
+        QVERIFY(!(model.flags(model.index(0, 11)) & Qt::ItemIsEditable));
+        // An edit lands in the write list; the read list of the same table stays empty.
+        QVERIFY(model.setData(model.index(0, 17), QStringLiteral("pump")));
+        QCOMPARE(table.write.cell(1, 18), std::string_view("pump"));
+        QVERIFY(table.read.cell(1, 17).empty());
+    }
+
     void label_column_is_a_fixed_header_and_rows_are_22_high() {
         Grid g;
         g.view.set_headers({"N", "Slave IP Address"});
@@ -175,7 +202,7 @@
         // Paste: spellings stored as Y and N, other columns as pasted; one refused cell refuses all.
         struct Paste {
             QString text;
-            QStringList stored; // columns 11 to 16 after the paste at column 11 of row 2
+            QStringList stored; // Float Conv to Swap, six columns, after the paste at Float Conv of row 2
         };
         const QStringList untouched{"", "", "", "", "", ""};
         const Paste pastes[] = {
@@ -186,18 +213,20 @@
             {"on", untouched},
             {"Y\nY\n2", untouched},
         };
-        for (const Paste& p : pastes) {
-            Grid h;
-            QSignalSpy spy(h.view.grid_model(), &RowTableModel::flag_refused);
-            h.view.select_cell(2, 11);
-            h.view.paste_text(p.text);
-            QStringList stored;
-            for (int column = 11; column <= 16; ++column)
-                stored.append(h.cell(2, column));
-            QCOMPARE(stored, p.stored);
-            QCOMPARE(spy.count(), p.stored == untouched ? 1 : 0);
-            QCOMPARE(h.view.undo_stack()->count(), p.stored == untouched ? 0 : 1);
-        }
+        for (const AccessList list : kLists)
+            for (const Paste& p : pastes) {
+                Grid h{list};
+                const int first = h.column_of(AccessField::Float_Conv);
+                QSignalSpy spy(h.view.grid_model(), &RowTableModel::flag_refused);
+                h.view.select_cell(2, first);
+                h.view.paste_text(p.text);
+                QStringList stored;
+                for (int column = first; column < first + 6; ++column)
+                    stored.append(h.cell(2, column));
+                QCOMPARE(stored, p.stored);
+                QCOMPARE(spy.count(), p.stored == untouched ? 1 : 0);
+                QCOMPARE(h.view.undo_stack()->count(), p.stored == untouched ? 0 : 1);
+            }
         // What a file edited by hand holds is shown as it is, not as an unticked box.
         for (const char* box : {"", "Y", "y", "N", "n"})
             QVERIFY(GridDelegate::check_box_state(QString::fromLatin1(box)));
@@ -206,39 +235,46 @@
     }
 
     void drop_downs_of_fixed_choices_take_a_choice_or_nothing_from_paste_and_typing() {
-        // Read grid: Type 4, Bit 10, Endian 12, Operation 13; a paste at row 2.
+        // A paste at the field's column of row 2; the write list has two of the read list's four types.
         struct Paste {
-            int column;
+            AccessList list;
+            AccessField field;
             QString text;
             bool taken;
         };
         const Paste pastes[] = {
-            {4, "coil status", true},
-            {4, "INPUT REGISTER", true},
-            {4, "Holding Registers", false},
-            {4, "Coil Status ", false},
-            {4, "Coil\tStatus", false},
-            {12, "little", true},
-            {12, "Little Endian", false},
-            {13, ": 1000", true},
-            {13, ":1000", false},
-            {12, "Big\t \tN", false}, // a blank Operation is no choice and not empty
-            {12, "Big\t\tN", true},   // an empty cell stays what a drop-down never chosen holds
-            {10, "9", true},          // Bit goes to the image as the number it holds
+            {AccessList::Read, AccessField::Type, "coil status", true},
+            {AccessList::Read, AccessField::Type, "INPUT REGISTER", true},
+            {AccessList::Read, AccessField::Type, "Holding Registers", false},
+            {AccessList::Read, AccessField::Type, "Coil Status ", false},
+            {AccessList::Read, AccessField::Type, "Coil\tStatus", false},
+            {AccessList::Read, AccessField::Endian, "little", true},
+            {AccessList::Read, AccessField::Endian, "Little Endian", false},
+            {AccessList::Read, AccessField::Operation, ": 1000", true},
+            {AccessList::Read, AccessField::Operation, ":1000", false},
+            {AccessList::Read, AccessField::Endian, "Big\t \tN", false}, // a blank Operation is no choice
+            {AccessList::Read, AccessField::Endian, "Big\t\tN", true},   // an empty one is left unchosen
+            {AccessList::Read, AccessField::Bit, "9", true},             // goes to the image as a number
+            {AccessList::Write, AccessField::Type, "holding register", true},
+            {AccessList::Write, AccessField::Type, "Input Status", false},
+            {AccessList::Write, AccessField::Type, "INPUT REGISTER", false},
+            {AccessList::Write, AccessField::Endian, "Big\t\tN", true},
+            {AccessList::Write, AccessField::Operation, ":1000", false},
         };
         for (const Paste& p : pastes) {
-            Grid g;
+            Grid g{p.list};
+            const int column = g.column_of(p.field);
             QSignalSpy spy(g.view.grid_model(), &RowTableModel::choice_refused);
             QSignalSpy flags(g.view.grid_model(), &RowTableModel::flag_refused);
-            g.view.select_cell(2, p.column);
+            g.view.select_cell(2, column);
             g.view.paste_text(p.text);
             QCOMPARE(spy.count(), p.taken ? 0 : 1);
             QCOMPARE(flags.count(), 0);
             QCOMPARE(g.view.undo_stack()->count(), p.taken ? 1 : 0);
-            QCOMPARE(g.cell(2, p.column), p.taken ? p.text.split(u'\t').first() : QString());
+            QCOMPARE(g.cell(2, column), p.taken ? p.text.split(u'\t').first() : QString());
             if (!p.taken) {
                 QCOMPARE(spy.first().value(0).toInt(), 2);
-                QVERIFY(spy.first().value(1).toInt() >= p.column);
+                QVERIFY(spy.first().value(1).toInt() >= column);
             }
         }
         Grid g;
@@ -256,24 +292,32 @@
     }
 
     void list_offers_its_choices_and_nothing_else() {
-        Grid g;
         struct Case {
-            int column;
+            AccessList list;
+            AccessField field;
             QStringList first;
             int count;
         };
         const Case cases[] = {
-            {4, {"Coil Status", "Input Status", "Holding Register", "Input Register"}, 4},
-            {9, {"0", "1", "2"}, 455},
-            {10, {"0", "1"}, 8},
-            {12, {"Little", "Big"}, 2},
-            {13, {"None", ": 10", ": 100"}, 9},
+            {AccessList::Read, AccessField::Type,
+             {"Coil Status", "Input Status", "Holding Register", "Input Register"}, 4},
+            {AccessList::Read, AccessField::Position, {"0", "1", "2"}, 455},
+            {AccessList::Read, AccessField::Bit, {"0", "1"}, 8},
+            {AccessList::Read, AccessField::Endian, {"Little", "Big"}, 2},
+            {AccessList::Read, AccessField::Operation, {"None", ": 10", ": 100"}, 9},
+            {AccessList::Write, AccessField::Type, {"Coil Status", "Holding Register"}, 2},
+            {AccessList::Write, AccessField::Position, {"0", "1", "2"}, 455},
+            {AccessList::Write, AccessField::Bit, {"0", "1"}, 8},
+            {AccessList::Write, AccessField::Endian, {"Little", "Big"}, 2},
+            {AccessList::Write, AccessField::Operation, {"None", ": 10", ": 100"}, 9},
         };
         for (const Case& c : cases) {
-            g.click(1, c.column);
+            Grid g{c.list};
+            const int column = g.column_of(c.field);
+            g.click(1, column);
             QTest::keyClick(&g.view, Qt::Key_F2);
             auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
-            QVERIFY2(combo, qPrintable(QString::number(c.column)));
+            QVERIFY2(combo, qPrintable(QString::number(column)));
             QVERIFY(!combo->isEditable());
             QCOMPARE(combo->count(), c.count);
             for (int i = 0; i < c.first.size(); ++i)
@@ -282,9 +326,10 @@
             QTest::keyClick(combo, Qt::Key_Down);
             QTest::keyClick(combo, Qt::Key_Return);
             QCoreApplication::processEvents();
-            QCOMPARE(g.cell(1, c.column), c.first[0]);
+            QCOMPARE(g.cell(1, column), c.first[0]);
         }
         // Every Position editor shows the one shared model.
+        Grid g;
         g.click(2, 9);
         QTest::keyClick(&g.view, Qt::Key_F2);
         auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
